When a settings parsing test fails on a very long value, the failure text can carry a domain code or error message of a megabyte or more, and the real difference is lost in it. The trace of a number case and the printed outcome also pass control and code page 1251 bytes through raw. Failures about effects and errors should be short, say where the two sides first differ, and show unprintable bytes readably, as should the number trace and the outcome's domain code. What the tests accept must stay the same, and the new failure wording needs tests of its own.

The parsing checks compare with plain `EXPECT_EQ`. `ExpectParsed` does this for `result.effects` and `result.error`, and so does the test with many lines. That is fine as a check, but on failure GoogleTest prints both operands. For a `DomainCode` effect it uses the project's `PrintTo`, which streams the whole `code` as it is, and an error message is a string that is printed in full too.

The case in `ReadsLinesOfAnyLength` shows the size of the problem. Its `code` is `1 << 20` letters `A`, so 1,048,576 bytes, and it stands on both sides of the comparison. If the parser got the interval after it wrong, the failure would carry two megabytes of `A` around a one-digit difference. The useful part is there, but nobody finds it in a terminal or a build log.

There is a smaller problem of the same kind with bytes that do not print. The trace in `Converts` puts `c.text` between quotes unchanged. The number table holds a text that starts with a tab and one that starts with byte B9, a code page 1251 character. The first looks like a run of blanks in the trace, and the second is not valid UTF-8, so a terminal probably shows a replacement mark or nothing.

`PrintTo` for `Outcome` has one more ambiguity. It writes the bare code, or the word `none` when there is no code, so a code that happens to be `none` reads exactly like a missing one. Quoting the code settles that, and it lets the outcome use the same escaping as everything else.

The shared `PrintTo` for `DomainCode` looks like the natural place to shorten the text. I leave it alone because other tests may include that header, and because a printer sees only one value at a time. It can cut a long text, but it cannot say where two texts differ, and that is the fact a reader needs most. So the work belongs in the comparisons here.

I therefore want two small comparison functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameEffects` and `SameError` both begin with the same `==` that `EXPECT_EQ` relies on and report success exactly when it holds. The checks are as strict as before, they remain non-fatal, and `SCOPED_TRACE` still names the case. Only the text of a failure is different.

For text, `Quoted` writes a byte below 0x20 or above 0x7E as `\x` and two hexadecimal digits, and puts a backslash before a quote or a backslash. Two digits every time matter, because a tab followed by `1` becomes `\x091`, which can then be read in only one way. The byte is converted to `unsigned char` first. Otherwise B9 would be negative where `char` is signed, and the shift would index the digit table out of range.

`ShownText` decides how much to show. With `kShownEnd` at 40, a text of up to 80 bytes appears whole, and a longer one appears as its first 40 and last 40 bytes with the number left out in between. The tail matters for errors. The ending `' is not a valid integer value` takes 30 bytes, so 40 bytes keep it together with the last bytes of the quoted value.

Showing only the ends has an obvious hole: two long texts of equal length that differ in the middle would look identical in the failure. `DifferAt` closes it by running `std::mismatch` over both ranges and giving the offset of the first difference, counted from 0. I use the overload with both end iterators, because the texts may have different lengths, and the three-iterator form could read past the shorter one.

Take a parser that drops the last byte of that long code. Under the present comparison both lists are printed with all their letters, and the reader has to count them. With `SameEffects` the failure names effect 1, shows 40 letters at each end with 1048495 left out on one side and 1048496 on the other, and gives offset 1048575. If the interval line were lost instead, the text would be `effect 2 is nothing, expected Interval{5} (read 1, expected 2)`.

`SameEffects` reports the first effect that differs instead of both lists. This gives up something for short lists, where seeing everything is handy, so the message ends with the two sizes. A missing or surplus effect is therefore recognisable at once. When one list is a prefix of the other, the index passes the end of the shorter list and the message says `nothing` for that side. The pointer for that side is then null, and `std::get_if` accepts a null pointer, so the domain code comparison needs no extra guard.

For intervals and options, `ShownEffect` goes through `::testing::PrintToString`, which picks up the existing `PrintTo` functions, so their wording stays in one place. Only `DomainCode` gets its own form, with the same `DomainCode{...}` shape around the shortened text. In `SameError` a missing error is the bare word `none`, while a real message is always in quotes, so those two cannot be confused either.

Code that runs only on failure tends to rot unnoticed, so it needs tests. One pins the escapes of a tab, a quote, a backslash and B9 in a single text, then the boundary: exactly two ends long is shown whole, and one byte more is shortened with `1 left out`. Another reads `message()` from failed comparisons and checks the index, the offset, the sizes and the words `nothing` and `none`. Calling the functions directly does not fail the test, because an `AssertionResult` counts only when an assertion macro consumes it.

The rest is small. `std::mismatch` needs `<algorithm>` and `std::size_t` deserves `<cstddef>`. Everything else comes from headers the file already includes. The helpers sit in the unnamed namespace ahead of the first test, so nothing leaks to other test files. In the test with many lines, the outcome comparison keeps `EXPECT_EQ`, since its printer already produces one short line, and with the code passed through `ShownText` that line stays short for any code.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,9 +21,92 @@
 using tables::NumberCase;
 using tables::ParseCase;
 
+// How many bytes of each end of a long text a failure shows.
+constexpr std::size_t kShownEnd = 40;
+
+// The bytes in quotes, those outside printable ASCII as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A text as a failure shows it: whole, or for a long one its two ends and the
+// number of bytes between them.
+std::string ShownText(std::string_view text) {
+  if (text.size() <= 2 * kShownEnd) return Quoted(text);
+  return Quoted(text.substr(0, kShownEnd)) + " [" + std::to_string(text.size() - 2 * kShownEnd) +
+         " left out] " + Quoted(text.substr(text.size() - kShownEnd));
+}
+
+std::string ShownEffect(const Effect& effect) {
+  const auto* domain = std::get_if<DomainCode>(&effect);
+  if (domain) return "DomainCode{" + ShownText(domain->code) + "}";
+  return std::visit([](const auto& one) { return ::testing::PrintToString(one); }, effect);
+}
+
+// Where two texts part, since the ends shown of them may look alike.
+std::string DifferAt(std::string_view actual, std::string_view expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ", first different at offset " + std::to_string(at - actual.begin());
+}
+
+// Compares as == does; a failure shows the first effect that differs.
+::testing::AssertionResult SameEffects(const std::vector<Effect>& actual,
+                                       const std::vector<Effect>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const Effect* one = at < actual.size() ? &actual[at] : nullptr;
+  const Effect* other = at < expected.size() ? &expected[at] : nullptr;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "effect " << at + 1 << " is " << (one ? ShownEffect(*one) : "nothing")
+          << ", expected " << (other ? ShownEffect(*other) : "nothing");
+  const auto* code = std::get_if<DomainCode>(one);
+  const auto* otherCode = std::get_if<DomainCode>(other);
+  if (code && otherCode) failure << DifferAt(code->code, otherCode->code);
+  return failure << " (read " << actual.size() << ", expected " << expected.size() << ")";
+}
+
+// Compares as == does; a failure shows both messages, shortened.
+::testing::AssertionResult SameError(const std::optional<std::string>& actual,
+                                     const std::optional<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "error is " << (actual ? ShownText(*actual) : "none") << ", expected "
+          << (expected ? ShownText(*expected) : "none");
+  if (actual && expected) failure << DifferAt(*actual, *expected);
+  return failure;
+}
+
+TEST(FailureTextTest, EscapesAndShortens) {
+  EXPECT_EQ(ShownText("\t\"\\\xB9"), R"("\x09\"\\\xB9")");
+  const std::string end(kShownEnd, 'A');
+  EXPECT_EQ(ShownText(end + end), "\"" + end + end + "\"");
+  EXPECT_EQ(ShownText(end + "B" + end), "\"" + end + "\" [1 left out] \"" + end + "\"");
+}
+
+TEST(FailureTextTest, NamesFirstDifference) {
+  EXPECT_STREQ(SameEffects({Interval{5}, DomainCode{"AB"}}, {Interval{5}, DomainCode{"AC"}}).message(),
+               "effect 2 is DomainCode{\"AB\"}, expected DomainCode{\"AC\"}, "
+               "first different at offset 1 (read 2, expected 2)");
+  EXPECT_STREQ(SameEffects({Interval{5}}, {}).message(),
+               "effect 1 is Interval{5}, expected nothing (read 1, expected 0)");
+  EXPECT_STREQ(SameError("AB", std::nullopt).message(), "error is \"AB\", expected none");
+}
+
 TEST(WholeNumberTest, Converts) {
   for (const NumberCase& c : tables::WholeNumbers()) {
-    SCOPED_TRACE(std::string("\"") + c.text + "\"");
+    SCOPED_TRACE(ShownText(c.text));
     EXPECT_EQ(ParseWholeNumber(c.text), c.value);
   }
 }
@@ -35,8 +120,8 @@
   SCOPED_TRACE(c.name);
   const ReadResult result = ParseSettings(c.bytes);
   EXPECT_TRUE(result.exists);
-  EXPECT_EQ(result.effects, c.effects);
-  EXPECT_EQ(result.error, c.error);
+  EXPECT_TRUE(SameEffects(result.effects, c.effects));
+  EXPECT_TRUE(SameError(result.error, c.error));
   EXPECT_EQ(result.readToEnd(), !c.error.has_value());
 }
 
@@ -62,7 +147,7 @@
 TEST(ParseSettingsTest, ReadsLinesOfAnyLength) {
   const std::string code(1 << 20, 'A');
   const ReadResult result = ParseSettings("domain=" + code + "\r\ntime=5");
-  EXPECT_EQ(result.effects, (std::vector<Effect>{DomainCode{code}, Interval{5}}));
+  EXPECT_TRUE(SameEffects(result.effects, {DomainCode{code}, Interval{5}}));
 }
 
 // Only the start of a line's value is kept: a domain code up to the limit,
@@ -120,7 +205,7 @@
 }
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
-  *out << "code " << (outcome.code ? outcome.code->code : "none") << ", interval "
+  *out << "code " << (outcome.code ? ShownText(outcome.code->code) : "none") << ", interval "
        << (outcome.interval ? std::to_string(outcome.interval->minutes) : "none") << ", options ";
   if (outcome.options) {
     PrintTo(*outcome.options, out);
@@ -157,10 +242,10 @@
     const ReadResult result = ParseSettings(c.bytes);
     EXPECT_LE(result.effects.size(), kFileOrderEffects);
     if (!c.effects.empty()) {
-      EXPECT_EQ(result.effects, c.effects);
+      EXPECT_TRUE(SameEffects(result.effects, c.effects));
     }
     EXPECT_EQ(Applied(result.effects), c.outcome);
-    EXPECT_EQ(result.error, c.error);
+    EXPECT_TRUE(SameError(result.error, c.error));
   }
 }
 
